The goal tests barely cover anyone other than the pupil and the race opponent reaching a goal. For the goal point, they do not show that it still works for the pupil after others have entered it. In the race table, a row with any other tag quietly sends the opponent, all arrivals fall in the same frame, and a lost race would pass even with two success reports. Cover passers-by at both goals and racers finishing a few frames apart, and make the race checks exact. Existing cases must keep their names and outcomes.

The race table describes arrivals by tag, but the test body understands only two kinds of arrival. The loop compares each tag with "Player" and sends `*opponent` for anything else. A row with the tag "Untagged" would therefore deliver an object whose tag is "Enemy", and the row's text would no longer say what the test does. That is the first thing to mend, because the race goal decides by tag and the table cannot yet ask what it does with a tag that belongs to neither racer.

Take the row {"Untagged"} with success and failure both false. Under the present loop the opponent enters the finish, its `moving` flag goes false and "Gameover" is logged once, so the row fails although the goal has done nothing wrong. With a real passer-by the same row gives 0 success reports, 0 "Gameover" lines and a `moving` flag that is still true. The row then tests the goal and not the table's own shortcut.

I want the passer-by to carry the row's tag instead of a fixed one. The lookup returns the pupil for "Player" and the opponent's object for "Enemy"; for any other text it sets that text as the passer-by's tag before returning its object. A later row with some other tag then works without touching the body, and a mistyped "Enemy" shows up as an arrival that decides nothing.

The passer-by also gets a `Rider`, the same small component the opponent has. Without one, a goal that stopped every `RaceBike` it met would look correct, since there would be nothing on the passer-by to stop. With one, the test can demand that this rider keeps moving in every row, including the rows where the opponent loses its ride. That pins the decision to the tag and not to the presence of a bicycle.

The second weakness is the success check. It compares `reports() == 1` with the expected flag, so when success is false any count except 1 is accepted. Two success reports after a lost race would give false on both sides and pass. Comparing the count itself with 1 or 0 closes that hole, and it matches the way the "Gameover" line is already checked. Rows that expect success still need exactly one report, so nothing is loosened.

The third gap is time. The loop calls the handler for all arrivals with no frame between them, which is a good test that the first one shuts out the rest immediately. It says nothing about a lock that is lost again on the next update. Two racers who finish a few frames apart are also the more natural case in play, so the table should be able to express both.

I add the spacing as an optional last member of `RaceCase` with a default of 0. The existing rows can then stay exactly as they are and still run without a frame in between. The alternative is to space all arrivals, but that would give up the same-frame case, which is the harder one for the goal. A second parameterised suite would duplicate the setup for the sake of one number.

For the spacing I choose 0.1 s, which is six frames at the fixture's 60 per second. It is well inside the one-second delay, so the second racer arrives while the first outcome is still pending. For {"Enemy", "Player"} spaced this way, the opponent enters at 0 s and the pupil at 0.1 s. "Gameover" is due at about 1.0 s, a wrong success report would be due at about 1.1 s, and the checks run at about 1.3 s, because the 1.2 s wait starts after the last arrival. A much larger spacing would run further into whatever the director does after a failed level, which this test has no reason to depend on.

The printed form needs care, because `qtest::ByPrinted` turns it into the case name and GoogleTest refuses duplicate names within a suite. A spaced {"Player", "Enemy"} row would otherwise collide with the one that is already there. Printing "arrive apart" for spaced rows keeps them distinct, and rows without spacing still print "arrive", so their names do not change.

The new unspaced rows are a passer-by alone, a passer-by before the pupil and a passer-by before the opponent. The last two matter most: they show that an arrival which decides nothing also uses up nothing, whichever racer follows. The spaced rows repeat the two mixed orders and the two double arrivals, and one more puts a passer-by ahead of a lost race. I leave the goal's own `isSuccess` and `isFail` flags out of the checks, because the log and the riders show the outcome without tying the table to how the lock is stored.

The plain goal point has a similar gap. Its existing test sends one untagged stranger and checks that the flag stays true, but the rest of that test removes the director, so the pupil's later arrival is meant to do nothing. Nothing there shows the useful half of the behaviour, namely that the goal still reports for the pupil after others have been through it. I know that `SuccessPoint` is meant to answer only to a collider tagged "Player", so this outcome is well defined.

So I add a case with the director in place and three visitors, tagged "Untagged", "Enemy" and "player". The lower-case one is worth having because `compareTag` compares the text exactly. After each visitor the flag must still be true, and after 1.2 s the log must hold 0 reports, which is long enough for a report started by mistake to appear. Then the pupil enters. At 0.8 s there must still be no report, and at 1.2 s there must be exactly one. The check at 0.8 s also proves that the delay is counted from the pupil and not from the first visitor.

Both goals now need objects with a name and a tag that are not the pupil, so the `Goals` fixture gets one small helper for creating them, and `RaceGoal` inherits it. The existing stranger uses it too, with "Untagged" as the default tag, which is what a new `GameObject` has anyway. The visitors have no collider, so physics delivers no contact for them and the only arrivals are the direct handler calls. That keeps the order and the moment of each arrival under the test's control.

The comments have to follow as well. The row description speaks of a single outcome that must follow, which is no longer true for a passer-by alone, and the remark that no frame lies between arrivals now holds only for rows without spacing. No program code has to change for any of this: the expectations rest on the tag rule, the one-second delay and the rule that the first outcome locks out the other, which the goals already promise. If one of the new rows fails, the fault is probably in the goal's lock or its tag check, and the case name says which order of arrivals exposes it.

@@ -27,6 +27,13 @@
  protected:
   // The spelling must match the logged text letter for letter, or every count would read 0.
   size_t reports() const { return engine->log().count("succcess"); }
+  // Somebody other than the pupil. The object has no collider, so the physics never reports it and
+  // it arrives only when a test hands it to a goal's handler.
+  eng::GameObject* visitor(const char* name, const char* tag = "Untagged") {
+    eng::GameObject* made = engine->scene().create(name);
+    made->setTag(tag);
+    return made;
+  }
 };
 
 TEST_F(Goals, GoalPointReportsSuccessOnceASecondAfterThePupilArrives) {
@@ -67,7 +74,7 @@
       scenes::level::PupilWorld::successPoint(engine->scene(), "Goal", nullptr, {30, 1, 30}, {2, 2, 2})
           ->getComponent<SuccessPoint>();
   frames(1);
-  eng::GameObject* stranger = engine->scene().create("Stranger");
+  eng::GameObject* stranger = visitor("Stranger");
   // The handler is called directly, with an object that was given a name but no tag. The flag
   // staying true means the goal can still be used.
   goal->onTriggerEnter(*stranger);
@@ -87,16 +94,45 @@
   EXPECT_EQ(reports(), 0u);
 }
 
-// One row of the race table: who reaches the finish in which order, and which single outcome must
-// follow.
+TEST_F(Goals, GoalPointStillReportsForThePupilAfterOthersPassedThrough) {
+  load(5);
+  qm->startQuest = true;
+  auto* goal =
+      scenes::level::PupilWorld::successPoint(engine->scene(), "Goal", nullptr, {30, 1, 30}, {2, 2, 2})
+          ->getComponent<SuccessPoint>();
+  frames(1);
+  // The last tag differs from the pupil's only in its first letter.
+  for (const char* tag : {"Untagged", "Enemy", "player"}) {
+    goal->onTriggerEnter(*visitor("Visitor", tag));
+    EXPECT_TRUE(goal->isSuccess) << "used up by " << tag;
+  }
+  // Longer than the one-second delay, so a report started by a visitor would be counted by now.
+  seconds(1.2);
+  EXPECT_EQ(reports(), 0u);
+  goal->onTriggerEnter(*pupil());
+  EXPECT_FALSE(goal->isSuccess);
+  seconds(0.8);
+  EXPECT_EQ(reports(), 0u) << "the second counts from the pupil's arrival";
+  seconds(0.4);
+  EXPECT_EQ(reports(), 1u);
+}
+
+// Time between two arrivals that do not share a frame: six frames, well inside the one-second
+// delay of either outcome.
+constexpr double kApart = 0.1;
+
+// One row of the race table: who reaches the finish in which order, and which outcome must follow.
+// Both flags are false when nobody who arrives is a racer.
 struct RaceCase {
   std::vector<const char*> arrivals;  // tags, in the order the physics reports them
   bool success;
   bool failure;
-  // GoogleTest prints a row with this, so {"Player", "Enemy"} reads "Player Enemy arrive".
+  double gap = 0;  // seconds between arrivals; 0 puts them all in one frame
+  // GoogleTest prints a row with this, so {"Player", "Enemy"} reads "Player Enemy arrive", and
+  // "Player Enemy arrive apart" when there is a gap.
   friend std::ostream& operator<<(std::ostream& os, const RaceCase& c) {
     for (const char* tag : c.arrivals) os << tag << " ";
-    return os << "arrive";
+    return os << (c.gap > 0 ? "arrive apart" : "arrive");
   }
 };
 
@@ -112,30 +148,56 @@
   // The smallest component that is also a RaceBike. Its moving flag starts true, so a lost race is
   // seen by the flag going false.
   struct Rider : eng::Component, RaceBike {};
-  eng::GameObject* opponent = engine->scene().create("Opponent");
-  opponent->setTag("Enemy");
-  auto* rider = opponent->addComponent<Rider>();
-  rider->moving = true;
-  frames(1);
-  // The arrivals come back to back with no frame between them, so the first one has to shut out
-  // the rest at once and not when its delayed report appears.
-  for (const char* tag : GetParam().arrivals)
-    goal->onTriggerEnter(std::string(tag) == "Player" ? *pupil() : *opponent);
-  seconds(1.2);
-  EXPECT_EQ(reports() == 1, GetParam().success);
-  EXPECT_EQ(engine->log().count("Gameover"), GetParam().failure ? 1u : 0u);
-  EXPECT_EQ(rider->moving, !GetParam().failure);
+  const auto addRider = [&](const char* name, const char* tag) {
+    auto* rider = visitor(name, tag)->addComponent<Rider>();
+    rider->moving = true;
+    return rider;
+  };
+  Rider* opponent = addRider("Opponent", "Enemy");
+  // On a bicycle as well, so only the tag tells this one from the opponent.
+  Rider* passerBy = addRider("PasserBy", "Untagged");
+  frames(1);
+  // Any tag that is not a racer's goes to the passer-by, who then carries it.
+  const auto arrival = [&](const std::string& tag) -> eng::GameObject& {
+    if (tag == "Player") return *pupil();
+    if (tag == "Enemy") return opponent->gameObject();
+    passerBy->gameObject().setTag(tag);
+    return passerBy->gameObject();
+  };
+  const RaceCase& race = GetParam();
+  // Without a gap the arrivals come back to back with no frame between them, so the first racer has
+  // to shut out the rest at once and not when the delayed report appears. With a gap the lock also
+  // has to last over the frames in between.
+  for (size_t i = 0; i < race.arrivals.size(); ++i) {
+    if (i > 0 && race.gap > 0) seconds(race.gap);
+    goal->onTriggerEnter(arrival(race.arrivals[i]));
+  }
+  // Counted from the last arrival, so an outcome wrongly started by it would show as well.
+  seconds(1.2);
+  EXPECT_EQ(reports(), race.success ? 1u : 0u);
+  EXPECT_EQ(engine->log().count("Gameover"), race.failure ? 1u : 0u);
+  EXPECT_EQ(opponent->moving, !race.failure);
+  EXPECT_TRUE(passerBy->moving) << "only an opponent is stopped";
 }
 
 // The rows with a repeated tag check that one rider touching the finish twice still gives a single
-// report or a single Gameover.
+// report or a single Gameover. The rows with "Untagged" check that a passer-by decides nothing and
+// leaves the finish open for the racer who follows.
 INSTANTIATE_TEST_SUITE_P(Table, RaceGoal,
                          ::testing::Values(RaceCase{{"Player"}, true, false},
                                            RaceCase{{"Enemy"}, false, true},
                                            RaceCase{{"Player", "Enemy"}, true, false},
                                            RaceCase{{"Enemy", "Player"}, false, true},
                                            RaceCase{{"Enemy", "Enemy", "Player"}, false, true},
-                                           RaceCase{{"Player", "Player"}, true, false}),
+                                           RaceCase{{"Player", "Player"}, true, false},
+                                           RaceCase{{"Untagged"}, false, false},
+                                           RaceCase{{"Untagged", "Player"}, true, false},
+                                           RaceCase{{"Untagged", "Enemy"}, false, true},
+                                           RaceCase{{"Player", "Enemy"}, true, false, kApart},
+                                           RaceCase{{"Enemy", "Player"}, false, true, kApart},
+                                           RaceCase{{"Player", "Player"}, true, false, kApart},
+                                           RaceCase{{"Enemy", "Enemy"}, false, true, kApart},
+                                           RaceCase{{"Untagged", "Enemy", "Player"}, false, true, kApart}),
                          qtest::ByPrinted{});
 
 // Level 8 with the quest running, the first arrow shown and the collection quest taken from the
